Names that go onto two lines in the "Chi sei?" buttons can break badly. When a name has no blank to break at, the cut may fall inside a character, so an accent parts from its letter or an emoji falls into two broken halves. Extra blanks in a name can leave an empty first line, or a stray blank beside the break. A middle break should keep characters whole, and a name shown on two lines should have readable text on both, without blanks at their ends. Ordinary names must break where they do today.

`Testo_Nome` first finds the largest letters for the name on one line. If these stay below `massimo`, it asks `Su_Due_Righe` for a two-line version and keeps that version when its letters come out larger. Whatever `Su_Due_Righe` returns can therefore end up on a button, because `who_panel.cpp` passes each button's accessible name through this function. The fitting itself is sound, and the weakness lies in where the name is cut.

The middle cut is `(nome.size() + 1) / 2`, and `size()` counts `QChar` units, not the characters that a person reads. An accent can be stored as a separate combining mark, and an emoji usually takes a surrogate pair, so the computed position can fall inside one visible character. The guard `nome.size() < 2` has the same flaw: a name made of a single emoji has size 2, passes the guard and is cut at 1, which leaves half a surrogate pair on each line.

Take "Noèmi" with the grave accent stored separately, which makes six `QChar` units. The present cut is at 3, so the first line reads "Noe" and the second begins with a lone accent before "mi". Counted as visible characters there are five, ending at 1, 2, 4, 5 and 6. The first half should take three of them and end at 4, which gives "Noè" over "mi".

Blanks cause the second problem. The loop accepts any blank from index 1 on and does not check what lies on either side. For "Anna" preceded by two blanks, it picks the second blank, so the first line is one blank and the second is "Anna". Two blanks between "Anna" and "Maria" always leave one of them attached to a line, and with letters of equal width the result is "Anna " over "Maria". If the text is centred, that stray blank probably shifts the line slightly.

For the middle cut I want `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which the file already uses, and it knows about combining marks as well as surrogates. Checking only for a low surrogate at the cut would be shorter, but it would leave the accent case broken. I collect the end of each character and take the one at half the count, rounded up. For plain letters each character is one `QChar`, so the position equals the present `(size + 1) / 2` and the odd letter still goes to the first line.

For blanks, I trim the name before looking for a break and trim each half after cutting. Once the outer blanks are gone, the first and last characters of the name are visible, so neither half can be empty. Trimming the second half also removes the blank at the break, so `piu_larga` needs one cut position instead of an end and a start. It then measures the same lines that are returned, so stray blanks no longer influence the choice. The blank with the smaller wider half still wins, and a tie still goes to the first one found.

Some names cannot be divided: an empty one, a single emoji, or one letter surrounded by blanks. For these `Su_Due_Righe` returns an empty string, and `Testo_Nome` then has to return the one-line form before it measures anything. Without that check, an empty text would probably fit at very large letters and win the comparison, leaving the button without a name. This also makes the old size guard redundant, since the function that does the cutting now decides whether there is anything to cut.

One consequence a caller can notice is that the two-line text no longer carries the name's outer blanks or extra ones at the break. I accept this because the present code already drops the blank at the break, and the text is meant for display. The one-line form keeps the name exactly as given. With the name "Anna" after two blanks, the two-line form becomes "An" over "na", the same as for "Anna" alone, and it is still used only if it allows larger letters.

Tests should use a narrow `spazio` that makes two lines win, and should pin the decomposed "Noèmi" to "Noè" over "mi" and the doubled blank to "Anna" over "Maria". A single emoji should come back unchanged on one line. An ordinary name with one blank, and an unbroken one with an odd number of letters, should keep the breaks they have now.

@@ -1,6 +1,9 @@
 #include "activities/who_panel_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int LARGHEZZA_NOME_MIN = 110; // "Nessuno" and a short name in large letters
@@ -32,29 +35,50 @@
     return basso;
 }
 
-// The name on two lines: at the blank whose halves are closest in width, else in the middle.
-QString Su_Due_Righe(const QString& nome, int pixel, const MisuraTesto& misura)
+// Where the first half of the name ends, counted in characters as they are read: a letter with its
+// accent, or an emoji, is one even when it takes several QChar. The odd one goes to the first half;
+// -1 when there are fewer than two.
+qsizetype Fine_Prima_Meta(const QString& nome)
 {
-    const auto piu_larga = [&](qsizetype fine, qsizetype inizio) {
-        return std::max(misura(nome.left(fine), pixel).width(), misura(nome.mid(inizio), pixel).width());
+    std::vector<qsizetype> fini; // where each character ends
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    while (confini.toNextBoundary() > 0)
+        fini.push_back(confini.position());
+    if (fini.size() < 2)
+        return -1;
+    return fini[(fini.size() + 1) / 2 - 1];
+}
+
+// The name on two lines: at the blank whose halves are closest in width, else in the middle, between
+// two whole characters. Neither line begins or ends with a blank; empty when the name cannot be divided.
+QString Su_Due_Righe(const QString& intero, int pixel, const MisuraTesto& misura)
+{
+    const QString nome = intero.trimmed();
+    const auto prima = [&](qsizetype taglio) { return nome.left(taglio).trimmed(); };
+    const auto seconda = [&](qsizetype taglio) { return nome.mid(taglio).trimmed(); };
+    const auto piu_larga = [&](qsizetype taglio) {
+        return std::max(misura(prima(taglio), pixel).width(), misura(seconda(taglio), pixel).width());
     };
     qsizetype migliore = -1;
     for (qsizetype i = 1; i + 1 < nome.size(); ++i)
-        if (nome[i] == QLatin1Char(' ') && (migliore < 0 || piu_larga(i, i + 1) < piu_larga(migliore, migliore + 1)))
+        if (nome[i] == QLatin1Char(' ') && (migliore < 0 || piu_larga(i) < piu_larga(migliore)))
             migliore = i;
-    if (migliore > 0)
-        return nome.left(migliore) + QLatin1Char('\n') + nome.mid(migliore + 1);
-    const qsizetype meta = (nome.size() + 1) / 2;
-    return nome.left(meta) + QLatin1Char('\n') + nome.mid(meta);
+    if (migliore < 0)
+        migliore = Fine_Prima_Meta(nome);
+    if (migliore < 0)
+        return QString();
+    return prima(migliore) + QLatin1Char('\n') + seconda(migliore);
 }
 } // namespace
 
 TestoNome Testo_Nome(const QString& nome, QSize spazio, int massimo, const MisuraTesto& misura)
 {
     const TestoNome una{nome, Pixel_Massimi(nome, spazio, massimo, misura)};
-    if (una.pixel >= massimo || nome.size() < 2)
+    if (una.pixel >= massimo)
         return una;
     const QString due = Su_Due_Righe(nome, una.pixel, misura);
+    if (due.isEmpty())
+        return una;
     const TestoNome divisa{due, Pixel_Massimi(due, spazio, massimo, misura)};
     return divisa.pixel > una.pixel ? divisa : una;
 }
